The pull-row fuzz target only ever reads one row into a fresh, empty page. In real use the sync server's pull returns many rows that build up one page, so the reader is barely exercised with a cursor that has moved or with changes already collected. Let one input carry several rows for the same page, with a line that is exactly "\." ending a row. Each accepted row must add one change numbered after the earlier ones, and no row may disturb the changes before it. Inputs without such a line must keep their meaning.

The target splits the input at newlines, turns every line into a column and passes the resulting row to `decodePullRow` with a new `PullPage`. An accepted row must leave exactly one change and a positive `lastSeq`, and the same row is then read a second time and must be refused. That second read is the only moment at which the reader sees a page that is not empty, and it always uses the number the cursor has just reached.

That is a narrow view of what the reader is for. A page is a list of QSOs, a list of settings and a cursor, and pull fills it with rows in sequence order up to a limit. Mistakes that matter there, such as accepting a lower number after a higher one or overwriting an earlier change, need at least two different rows. No input can express that today.

I want the input to hold several rows, so it needs a mark between them. Cutting the lines into groups of a fixed column count would be simple, but then a row with too few or too many columns could no longer be expressed cleanly, and the refusal of such rows is worth fuzzing. A separator line keeps rows of any length. The target already borrows "\N" from COPY for NULL, so "\." is in the same spirit and is easy to type in a hand-made seed. The cost is that a column whose whole text is "\." can no longer be given. An input without that line is still one row read into an empty page.

The per-row work moves into `readRow`, which takes the row and the page and copies the page before reading. The entry point then only collects columns, calls `readRow` at each separator and once more after the last line, and returns 0. This keeps the existing checks on UUIDs, clock readings and kept ADIF fields in place, without nesting them in another loop.

Some checks have to change because the page may already hold something. The total must be one more than before instead of 1, and `lastSeq` must exceed the earlier `lastSeq` instead of 0. For the first row both conditions are the same as today. The loops that compare `seq` with `lastSeq` must look only at the new change, because earlier ones rightly carry lower numbers, so they run over `mid` from the earlier size.

`samePage` compares only sizes and `lastSeq`. That suits a page that starts empty, but with earlier changes present a refused row could replace one of them and keep the count. I add `beginsWith`, which requires the earlier QSOs and settings to come first, in order, with the same `seq` and `hlc`. Both `samePage` and the accepted case use it. It does not compare every field value, since the number and clock reading already identify a change, and a full comparison would need much more code for little gain.

Take two well-formed rows numbered 5 and 7 with "\." between them. Today all their lines become one overlong row, which the reader probably refuses, so nothing is learned. Under the new code the first row moves `lastSeq` from 0 to 5 and the second from 5 to 7, leaving two changes. If the second row is numbered 3 instead, the reader must refuse it and the page must still hold the one change with `lastSeq` 5; accepting it would abort, since 3 is not above 5.

An input that ends in "\." gives a final row with no columns at all, which splitting never produced before. The reader is documented to refuse whatever pull does not return, so this should be a plain refusal, and it is a useful case in itself. Good seeds would be a QSO followed by a setting, two rows in falling order, and a broken row between two good ones. Copying the page for each row costs more as it grows, but fuzz inputs are probably small enough for that not to matter.

@@ -1,6 +1,7 @@
-// Any bytes as one row of the sync server's pull: the columns are the input's lines, a line that
-// is exactly "\N" is SQL NULL (as in COPY). The reader must never crash; a refused row leaves the
-// page as it was, an accepted one adds exactly one change that holds together, and the same row
+// Any bytes as the rows of one page of the sync server's pull: the columns are the input's lines,
+// a line that is exactly "\N" is SQL NULL (as in COPY), one that is exactly "\." ends a row. The
+// reader must never crash; a refused row leaves the page as it was, an accepted one adds exactly
+// one change that holds together, numbered after the changes already there, and the same row
 // read again is refused (its number is no longer after the cursor). Kept ADIF fields ("adif:…")
 // that the checks accept are written out again as they came.
 
@@ -10,36 +11,43 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+/** Whether `page` still begins with the changes of `start`, in their order. */
+bool beginsWith(const logsync::PullPage &page, const logsync::PullPage &start)
+{
+    const auto same = [](const auto &a, const auto &b) {
+        return a.seq == b.seq && a.hlc == b.hlc;
+    };
+    return page.qsos.size() >= start.qsos.size() && page.prefs.size() >= start.prefs.size() &&
+           std::equal(start.qsos.cbegin(), start.qsos.cend(), page.qsos.cbegin(), same) &&
+           std::equal(start.prefs.cbegin(), start.prefs.cend(), page.prefs.cbegin(), same);
+}
+
 bool samePage(const logsync::PullPage &a, const logsync::PullPage &b)
 {
     return a.qsos.size() == b.qsos.size() && a.prefs.size() == b.prefs.size() &&
-           a.lastSeq == b.lastSeq;
+           a.lastSeq == b.lastSeq && beginsWith(a, b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/** Reads one row into the page and checks what that did to it. */
+void readRow(const QStringList &row, logsync::PullPage &page)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList row;
-    for (const QByteArray &line : bytes.split('\n'))
-        row.append(line == "\\N" ? QString() : QString::fromUtf8(line));
-
-    logsync::PullPage page;
     const logsync::PullPage before = page;
     if (!logsync::serverapi::decodePullRow(row, page)) {
         if (!samePage(page, before))
             std::abort();
-        return 0;
+        return;
     }
-    if (page.qsos.size() + page.prefs.size() != 1 || page.lastSeq <= 0)
+    if (!beginsWith(page, before) ||
+        page.qsos.size() + page.prefs.size() != before.qsos.size() + before.prefs.size() + 1 ||
+        page.lastSeq <= before.lastSeq)
         std::abort();
-    for (const logsync::PulledQso &qso : page.qsos) {
+    for (const logsync::PulledQso &qso : page.qsos.mid(before.qsos.size())) {
         if (qso.seq != page.lastSeq || QUuid::fromString(qso.uuid).isNull() ||
             !logsync::Hlc::fromText(qso.hlc))
             std::abort();
@@ -58,12 +66,30 @@
                 std::abort();
         }
     }
-    for (const logsync::PulledPref &pref : page.prefs)
+    for (const logsync::PulledPref &pref : page.prefs.mid(before.prefs.size()))
         if (pref.seq != page.lastSeq || pref.entry.isEmpty() || pref.hlc.isEmpty())
             std::abort();
 
     const logsync::PullPage accepted = page;
     if (logsync::serverapi::decodePullRow(row, page) || !samePage(page, accepted))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    logsync::PullPage page;
+    QStringList row;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line == "\\.") {
+            readRow(row, page);
+            row.clear();
+        } else {
+            row.append(line == "\\N" ? QString() : QString::fromUtf8(line));
+        }
+    }
+    readRow(row, page);
     return 0;
 }
